The application context is meant to fail while it is being built if a built-in value is bad, but the failures are hard to act on and incomplete. The first fault hides the others, and a bad development URL or window pattern is reported without saying where it belongs. Malformed update endpoints and a grant table that is out of order or repeats a name pass unnoticed. Building the context should report the faults in these values and in the package version in one exception, each with the part it concerns. Valid settings must give the same context as today.

The comment at the top promises that a bad value throws during the build instead of surfacing in later use. The present code keeps that promise for three things: the development URL, the package version and the window patterns. Two other inputs go into the same record unchecked, namely the update endpoints and the order of the grant table. Even for the three that are checked, the exception says less than whoever has to correct the value needs.

The reporting problem comes from `or_throw`. It receives only a `Result`, so the one thing it can throw is `full_text()` of the error. For the development URL that is a parser text such as "invalid port number", with no sign of which URL was parsed. For a window pattern the text carries the pattern, but not the operation whose grant contains it, and the same pattern may well occur under several operations. Throwing at once also means that a second fault only shows after the first is corrected and the program is built again.

The endpoints are a plain concatenation of "https://", a host from `kUpdateHosts` and `kDesktopUpdateManifestPath`, stored as a JSON string. Nothing parses the result, so a mistyped host is accepted here and would probably only matter when an update check runs. These hosts are deployment settings that are meant to be replaced, which makes them among the values most likely to be mistyped.

The grant table matters because `GrantAuthority::find` uses `std::lower_bound`, which needs ascending names. The loop in `resolve_grants` copies the table's order and its comment states the requirement, but nothing enforces it. Suppose the names are a, c, b in that order. A search for b first looks at c, which is not less than b, then at a, which is less, and so ends on c. The equality test fails and `find` returns null, although b is in the table. With the new check, the build throws "invalid application settings: grant of b: name does not sort after c".

I want one small collector, `BuildProblems`, that the builders share. Its `add` records a part and a reason, its `take` turns a `Result` into an `std::optional` and records the error when there is none, and `throw_if_any` raises a single `std::runtime_error`. The exception type therefore stays what it is now. Only the text differs: it starts with "invalid application settings: " and separates the faults with "; ".

A smaller option is to give `or_throw` a second parameter for the part name. That would fix the missing context, but it would still stop at the first fault, and the order and path checks would each need their own throw. Another option is to sort the operations in `resolve_grants` instead of checking them. That would repair the lookup silently, but it would change the order of the resolved list relative to the table and would still leave a repeated name with only its first entry reachable. Reporting the table as wrong is the clearer outcome.

Parsing alone is not enough for the endpoints. Under the URL Standard, a host entry with a trailing slash still gives a valid URL, whose path merely begins with two slashes. An entry that already contains a scheme also parses, because that scheme is read as the host and the real host moves into the path. So after a successful parse I compare `pathname()` with `kDesktopUpdateManifestPath`. If that path were "/a.json", an entry ending in a slash would yield "//a.json" and be reported, whereas today the faulty text goes straight into the array.

I compare the path and not the host on purpose. An entry with an explicit port is a reasonable deployment value, but the parser keeps the port in a separate field, so comparing the parsed host with the entry would reject it. The path comparison accepts it. It does assume that the manifest path is a bare path without a query, because `pathname()` leaves a query out. The stored string remains the concatenated text and not `href()`, so the updater settings keep exactly the value they have now.

For two faults at once, take a development URL with an out-of-range port together with the version "1.2". Under the present lines the build throws "invalid port number" and never reaches the version. Under the new lines the message names the development URL with its text and that reason, then continues with "; package version 1.2: not MAJOR.MINOR.PATCH[-PRE][+BUILD]". The old wording "invalid package version" disappears, which is a visible change for anyone who matches on that text.

Carrying on after a failure means that something has to fill the gap. `WindowPattern` has no public default constructor, so a failed pattern is simply left out of `resolved.grants`. The URL and the version fall back to an empty `base::Url` and an empty `base::SemVer`. None of these can reach a caller, because `throw_if_any` runs after the last builder and before the `AppContext` is made. That order is what makes the fallbacks safe, so a comment beside the first one says so.

The order check compares each name with the previous one and reports it when it is less than or equal, which covers repeated names as well as misplaced ones. `previous` starts empty, so any non-empty first name passes. It advances even after a fault, so each entry is judged against its direct neighbour, and one misplaced name does not cause a report for every later entry.

Callers use `build_app_context` directly and pass only the page assets, so its signature stays, as does the movement of `assets` into the result. Two comments need to follow the behaviour: the one at the top, which lists what is parsed, and the one in `find`, which can now say that a table out of order makes the build throw. The public declaration's comment names only the URL, the version and a window pattern as causes of a throw, and should be extended separately.

The built-in values are constants, so a test through the public function can only exercise the successful path. It should pin down that the build does not throw, that the endpoints in the updater settings are still the plain concatenations in host order, and that `find` returns an entry for every name in `granted_operations()`. That last case ties the order check to the lookup it protects. The failure texts can be confirmed by temporarily altering a constant, since the collector is local to this source file.

@@ -1,13 +1,17 @@
 /*
  * Assembles the single record the window host starts from: application settings, package data,
- * icon, compiled grants and page assets. The development URL, the version and the window patterns
- * are parsed while it is built, so a bad one throws here instead of surfacing in later use.
+ * icon, compiled grants and page assets. The development URL, the update endpoints, the version
+ * and the window patterns are parsed while it is built, and the order of the grant table is
+ * checked. The faults found are thrown together at the end of the build instead of surfacing in
+ * later use.
  * Afterwards, grants are looked up by operation name in the list compiled here.
  */
 #include "desktop/config/app_context.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "desktop/config/app_version.hpp"
 #include "desktop/config/deployment_settings.hpp"
@@ -19,19 +23,44 @@
 constexpr std::string_view kDescription =
     "The QuillMox desktop interface: a multi-tab terminal that reuses the session core of the CLI.";
 
-// Turns a failed Result into an exception, which lets the builders below use parsed values
-// directly inside initialisers.
-template <class T>
-T or_throw(base::Result<T> result) {
-  if (!result) throw std::runtime_error(result.error().full_text());
-  return std::move(*result);
-}
+// Gathers what is wrong with the built-in values while the builders below run, so that one
+// exception names the faults together, each with the part it belongs to.
+class BuildProblems {
+ public:
+  void add(std::string_view part, std::string_view reason) {
+    text_ += text_.empty() ? "invalid application settings: " : "; ";
+    text_.append(part).append(": ").append(reason);
+  }
 
-base::json::Value updater_settings() {
+  // The value of `result`. A failed one is recorded under `part` and gives nothing, so that the
+  // builder can go on to the next value.
+  template <class T>
+  std::optional<T> take(std::string_view part, base::Result<T> result) {
+    if (result) return std::move(*result);
+    add(part, result.error().full_text());
+    return std::nullopt;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+base::json::Value updater_settings(BuildProblems& problems) {
   std::vector<base::json::Value> endpoints;
   for (std::string_view host : kUpdateHosts) {
-    endpoints.push_back(base::json::Value::string("https://" + std::string(host) +
-                                                  std::string(kDesktopUpdateManifestPath)));
+    std::string endpoint = "https://" + std::string(host) + std::string(kDesktopUpdateManifestPath);
+    const std::string part = "update endpoint " + endpoint;
+    const auto url = problems.take(part, base::parse_url(endpoint));
+    // A host entered with a scheme or a trailing slash still parses; the surplus ends up in the
+    // path.
+    if (url && url->pathname() != kDesktopUpdateManifestPath) {
+      problems.add(part, "unexpected path " + url->pathname());
+    }
+    endpoints.push_back(base::json::Value::string(std::move(endpoint)));
   }
   return base::json::Value::object({
       {"endpoints", {}, true, base::json::Value::array(std::move(endpoints))},
@@ -39,15 +68,23 @@
   });
 }
 
-GrantAuthority resolve_grants() {
+GrantAuthority resolve_grants(BuildProblems& problems) {
   GrantAuthority authority;
+  std::string_view previous;
   for (const GrantEntry& entry : granted_operations()) {
-    // The loop keeps the table's order, which find needs to be ascending by name. operation is a
-    // view, so the text behind it must outlive the authority.
+    const std::string part = "grant of " + std::string(entry.operation);
+    // The loop keeps the table's order, which find needs to be ascending by name. Of a repeated
+    // name, find would only ever give the first entry.
+    if (entry.operation <= previous) {
+      problems.add(part, "name does not sort after " + std::string(previous));
+    }
+    previous = entry.operation;
+    // operation is a view, so the text behind it must outlive the authority.
     ResolvedOperation resolved{entry.operation, {}};
     for (const OperationGrant& grant : entry.grants) {
-      resolved.grants.push_back(
-          {grant.context, or_throw(WindowPattern::compile(grant.window_pattern))});
+      if (auto window = problems.take(part, WindowPattern::compile(grant.window_pattern))) {
+        resolved.grants.push_back({grant.context, std::move(*window)});
+      }
     }
     authority.operations.push_back(std::move(resolved));
   }
@@ -57,9 +94,10 @@
 }  // namespace
 
 const ResolvedOperation* GrantAuthority::find(std::string_view operation) const {
-  // Binary search, so operations must be sorted by name. lower_bound gives the first entry not
-  // less than the name, which for an ungranted one is a neighbour or the end; hence the equality
-  // test and the null. The pointer leads into the vector and holds only while that is unchanged.
+  // Binary search, so operations must be sorted by name; build_app_context throws for a table that
+  // is not. lower_bound gives the first entry not less than the name, which for an ungranted one
+  // is a neighbour or the end; hence the equality test and the null. The pointer leads into the
+  // vector and holds only while that is unchanged.
   auto found = std::lower_bound(
       operations.begin(), operations.end(), operation,
       [](const ResolvedOperation& entry, std::string_view op) { return entry.operation < op; });
@@ -104,6 +142,7 @@
 }
 
 AppContext build_app_context(page_assets::PageAssets&& assets) {
+  BuildProblems problems;
   AppConfig config;
   config.product_name = std::string(kProductName);
   config.version = std::string(kAppVersion);
@@ -111,17 +150,26 @@
   // main_window() takes the front of this list without a check, so this window must be present and
   // stay first.
   config.windows.push_back(main_window_config());
-  config.build = {"../dist", or_throw(base::parse_url(kDevUrl))};
+  auto dev_url =
+      problems.take("development URL " + std::string(kDevUrl), base::parse_url(kDevUrl));
+  // The empty URL or version that fills in for a failed one never reaches a caller, because
+  // throw_if_any comes before the return.
+  config.build = {"../dist", std::move(dev_url).value_or(base::Url{})};
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
-  config.plugins.emplace_back("updater", updater_settings());
+  config.plugins.emplace_back("updater", updater_settings(problems));
 
   auto version = base::parse_semver(kAppVersion);
-  if (!version) throw std::runtime_error("invalid package version " + std::string(kAppVersion));
-  PackageInfo package{std::string(kProductName), std::move(*version), "", std::string(kDescription),
-                      "quillmox-gui"};
+  if (!version) {
+    problems.add("package version " + std::string(kAppVersion),
+                 "not MAJOR.MINOR.PATCH[-PRE][+BUILD]");
+  }
+  PackageInfo package{std::string(kProductName), std::move(version).value_or(base::SemVer{}), "",
+                      std::string(kDescription), "quillmox-gui"};
+  GrantAuthority grants = resolve_grants(problems);
+  problems.throw_if_any();
 
-  return AppContext{std::move(config), std::move(package), window_icon(), resolve_grants(),
+  return AppContext{std::move(config), std::move(package), window_icon(), std::move(grants),
                     std::move(assets)};
 }
 
